Some of the collection tests would still pass if the behaviour they describe broke. The test named for an item freed directly extracts the item first, so it never covers freeing an item the collection still owns. The self-assignment test compares just the item count, the Loaded test looks at one of the two items, and the Delete test does not notice an item that is removed but never freed. These tests should fail when item ownership, freeing or Loaded forwarding goes wrong, because mistakes there mean leaks, double frees or dangling pointers. Current library behaviour stays as it is.

The clearest fault is in ItemFreedDirectlyLeavesItsCollection. Its name promises the case in which somebody destroys an item that a collection still owns. The body instead calls Extract, holds the result in `back`, and then calls `back.reset()`. By that time the item has already left the collection, so the count of 1 afterwards proves something about Extract and nothing about the item's destructor. The header states that an item freed directly leaves its collection first, and that sentence is what the test should exercise.

Suppose the destructor stopped detaching the item. With the present body, the collection goes from two items to one at Extract, and the reset cannot change that, so the test passes. If I delete an item that is still in a collection of three, the same defect leaves GetCount at 3, and a check for 2 fails. I use ASSERT_EQ for that count, because the following lines index into the collection.

I delete the middle one of three items rather than the last, so that the position matters as well as the count. After the delete, index 0 must still be the first object, index 1 must be the former third object, and that object's own Index must be 1. The extraction case is still worth having, since freeing an extracted item must leave the count alone. It therefore keeps its body and its checks under a name that says what it does, and the old name goes to the test that really frees directly.

Other checks have the same weakness in a smaller form. The self-assignment comment says the items must stay in place, yet the line after `a.Assign(&a)` looks at the count alone. An implementation that built two fresh copies and swapped them in would report 2 and pass, although every pointer a caller held into the collection would dangle. Comparing the two item pointers from before and after the call expresses what the comment claims.

Pointer comparison is not quite sufficient by itself, because an allocator can hand a freed address straight back to a new object of the same size. I want a second signal that does not depend on addresses, namely whether any item was destroyed. TTestBehaviour already counts Loaded calls for the benefit of the tests, so a count of destroyed instances fits beside it. It has to be a static member, because an instance member disappears with the object it describes. Under self-assignment the count must not move, and the name "x" must still be there.

The same counter closes the gap around Delete. Today the test calls `a.Delete(0)` and checks that one item remains and that it is the moved-back one. If Delete dropped the pointer without freeing the object, both checks would hold and the leak would go unseen. With the counter, a value of, say, 7 just before the call must be 8 just after it. A leaking Delete leaves it at 7, and one that freed both items would give 9. Clearing through `b.Assign(nullptr)` gets the same treatment: `b` holds one TTestBehaviour and one item of the unique class, so the counter rises by exactly one.

One trap is where the starting value is taken. UniqueItem is a virtual member of an instance, while CanAdd receives just a TClassInfo, so the library probably creates a temporary object to ask whether a class is unique. Adding an item could then destroy a TTestBehaviour that no test ever sees. For that reason each test reads the counter after its last addition and immediately before the step being checked, and the comment on the counter says so. The counter is also never reset between tests, so every expectation is a difference and never an absolute number.

In the direct-free test I also let the collection go out of scope and check the counter again. The deleted item accounts for one, and the two that stayed account for two more, so the total is three above the starting value. This confirms that the collection's destructor frees what it still owns and does not come back to the item that has already gone.

The Loaded check needs just one more line. Its comment says that Loaded is forwarded to each item, but the expectation covers `read[1]` alone, so a loop that skipped index 0 would pass. Checking `read[0]` for 1 as well fixes this. For the extracted item I add that its owner is nullptr, which the comment's word "detached" already implies, and that adding it back makes `a` its owner.

I considered a recording subclass of TXCollection that overrides ItemsChanged, but that hook reports that an item came or left and says nothing about whether it was freed. A destructor in the existing test item is smaller and observes exactly the event in question. It is needed in TTestBehaviour alone, since the lifetime checks are arranged around that class. The expectations follow from what the headers promise, so they should hold with the library as it stands, and no engine code has to change.

@@ -15,13 +15,18 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Counts Loaded calls, so a test can see whether a collection forwards Loaded to its items.
+// Counts Loaded calls, so a test can see whether a collection forwards Loaded to its items, and
+// counts destroyed instances, so a test can see whether an item was freed.
 class TTestBehaviour : public TXCollectionItem {
   CLIENT_DECLARE_CLASS(TTestBehaviour)
 public:
+  ~TTestBehaviour() override { ++freed; }
   std::string FriendlyName() const override { return "Test behaviour"; }
   void Loaded() override { ++loaded; }
   int loaded = 0;
+  // Never reset, and adding an item may free a temporary instance: compare it with a value read
+  // right before the step under test.
+  static inline int freed = 0;
 };
 CLIENT_DEFINE_CLASS(TTestBehaviour, TXCollectionItem)
 CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS(TTestBehaviour);
@@ -117,8 +122,9 @@
   EXPECT_EQ(read[0]->GetName(), "Test behaviour");
   EXPECT_EQ(read[1]->GetName(), "second");
   EXPECT_EQ(read[1]->GetOwner(), &read);
-  // Loaded is forwarded to each item, so the counter of the item read in goes from 0 to 1.
+  // Loaded is forwarded to each item, so the counter of both items read in goes from 0 to 1.
   read.Loaded();
+  EXPECT_EQ(static_cast<TTestBehaviour*>(read[0])->loaded, 1);
   EXPECT_EQ(static_cast<TTestBehaviour*>(read[1])->loaded, 1);
 }
 
@@ -192,10 +198,15 @@
   std::unique_ptr<TXCollectionItem> out = b.Extract(item);
   EXPECT_EQ(b.GetCount(), 0);
   EXPECT_EQ(out->Index(), -1);
+  EXPECT_EQ(out->GetOwner(), nullptr);
   a.Add(std::move(out));
   EXPECT_EQ(a.GetCount(), 2);
-  // Deleting the other item at index 0 shifts the moved-back item down to index 0.
+  EXPECT_EQ(item.GetOwner(), &a);
+  // Deleting the other item at index 0 frees that one item and shifts the moved-back item down to
+  // index 0.
+  const int freed_before = TTestBehaviour::freed;
   a.Delete(0);
+  EXPECT_EQ(TTestBehaviour::freed, freed_before + 1);
   EXPECT_EQ(a.GetCount(), 1);
   EXPECT_EQ(a[0], &item);
   // Index 3 is past the single remaining item.
@@ -227,12 +238,22 @@
   EXPECT_EQ(b[0]->GetName(), "x");
   EXPECT_TRUE(b[1]->Is<TUniqueBehaviour>());
   EXPECT_NE(b[0], a[0]);
-  // Self-assignment must leave the items in place, and assigning from nullptr empties the
-  // collection.
+  // Self-assignment must leave the items in place: the same two objects, not copies of them. A copy
+  // could reuse a freed address, so the test also checks that nothing was freed.
+  TXCollectionItem* const first = a[0];
+  TXCollectionItem* const second = a[1];
+  const int freed_before = TTestBehaviour::freed;
   a.Assign(&a);
-  EXPECT_EQ(a.GetCount(), 2);
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(a[0], first);
+  EXPECT_EQ(a[1], second);
+  EXPECT_EQ(a[0]->GetName(), "x");
+  EXPECT_EQ(TTestBehaviour::freed, freed_before);
+  // Assigning from nullptr empties the collection and frees its items, one of which is a
+  // TTestBehaviour.
   b.Assign(nullptr);
   EXPECT_EQ(b.GetCount(), 0);
+  EXPECT_EQ(TTestBehaviour::freed, freed_before + 1);
 }
 
 TEST(XCollection, DestroyEventSeesEachCollection) {
@@ -251,6 +272,26 @@
 }
 
 TEST(XCollection, ItemFreedDirectlyLeavesItsCollection) {
+  int freed_before = 0;
+  {
+    TXCollection c;
+    TTestBehaviour& first = c.AddNew<TTestBehaviour>();
+    TTestBehaviour* middle = &c.AddNew<TTestBehaviour>();
+    TTestBehaviour& last = c.AddNew<TTestBehaviour>();
+    freed_before = TTestBehaviour::freed;
+    // The collection still owns the item here, so the item's destructor has to take it out.
+    delete middle;
+    EXPECT_EQ(TTestBehaviour::freed, freed_before + 1);
+    ASSERT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c[0], &first);
+    EXPECT_EQ(c[1], &last);
+    EXPECT_EQ(last.Index(), 1);
+  }
+  // The collection's destructor frees the two items that stayed, and not the deleted one again.
+  EXPECT_EQ(TTestBehaviour::freed, freed_before + 3);
+}
+
+TEST(XCollection, ExtractedItemIsFreedOutsideItsCollection) {
   TXCollection c;
   c.AddNew<TTestBehaviour>();
   std::unique_ptr<TXCollectionItem> item = std::make_unique<TTestBehaviour>();
@@ -260,7 +301,9 @@
   std::unique_ptr<TXCollectionItem> back = c.Extract(*raw);
   // The extracted item is destroyed outside the collection, and the count stays at the one item
   // added first.
+  const int freed_before = TTestBehaviour::freed;
   back.reset();
+  EXPECT_EQ(TTestBehaviour::freed, freed_before + 1);
   EXPECT_EQ(c.GetCount(), 1);
   // IndexOfClass finds the remaining item at 0, and GetByClass gives nullptr for a class that has
   // no item.
